ApplyFFT256 promises frequencies computed in single precision, each operation rounded on its own, with the same result on every compiler and CPU. On targets that evaluate float expressions with extra precision, such as x87, the reported fundamental, second and third frequencies can come out 1 Hz lower than on other targets. They should match the single-precision values there too. Results on other targets must stay as they are.

The frequencies come from a short chain of float expressions: sampleRate is converted to float and scaled to binWidth, multiplied by k to give f, and then f, f + f and f * 3.0f are truncated to whole Hz. The documented results are those of single precision with every operation rounded separately. The code only gets that rounding if the compiler actually drops extra digits when it initialises a float or casts to one. Where FLT_EVAL_METHOD is not 0, compilers commonly keep the wider value in a register across both, so the truncation can see digits that single precision does not have.

Truncation makes this matter, because a tiny difference just below a whole number becomes a full Hz. Take a sampleRate of 44100 and k = 1551. The exact product is 16698.9990234375. Floats of that size are 1/512 apart, so the value lies halfway between two of them, and round-to-even gives 16699. In single precision the present lines therefore report 16699, 33398 and 50097. If the extra digits survive, the same lines report 16698, 33397 and 50096. By contrast, 48000 with k = 100 gives exactly 1171.875, so both ways of evaluating it report 1171, 2343 and 3515.

I want to force the rounding at the points where it can change a value. There are three: the conversion of sampleRate, which is inexact for some rates above 2^24, the product that gives f, and f * 3.0f. The scaling by 2^-12 is exact, and so is f + f once f is a true float, so neither needs anything. Storing to a volatile float and reading it back is the dependable way to shed the extra digits, since another cast is exactly what such compilers may ignore. Rounding the wider value once is also correct: a 24-bit by 11-bit product needs at most 35 bits, which both double and the x87 format hold exactly, so no second rounding creeps in.

Computing the frequencies in integer or double arithmetic would be more accurate, but it would report 16698 in the first example and so break the documented single-precision definition. I also don't want to put the volatile store on every target. With the choice made at compile time on FLT_EVAL_METHOD, builds where it is 0 return the value untouched and keep their present results, with no extra memory traffic. The only new dependency is the standard header cfloat.

A test should use a frame whose strongest bin is 1551 at 44100 Hz and expect 16699, 33398 and 50097. It already holds where FLT_EVAL_METHOD is 0, so it only tells the two behaviours apart when it is built for a target with extra precision. The powers are not affected by this arithmetic, but they come from float work in the frame pipeline. Whether that work keeps its own single-precision promise on such a target is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // ApplyFFT256: the frame pipeline in the library's own work buffer,
 // reporting the dominant tone and its second and third harmonics in Hz with
 // the powers at their bins.
+#include <cfloat>
+
 #include "bin_powers.hpp"
 #include "conversions.hpp"
 #include "frame_pipeline.hpp"
@@ -16,6 +18,23 @@
 // A bin is sampleRate / 4096 Hz wide; the scaling by 2^-12 is exact.
 constexpr float kBinWidthPerHz = 1.0f / 4096.0f;
 
+namespace {
+
+// Returns `value` rounded to single precision.  Where FLT_EVAL_METHOD is not
+// 0 (x87 arithmetic, for one), a float expression may be held with more
+// precision than its type, and compilers may keep it through a cast or an
+// initialisation; the store to a volatile float drops it.
+inline float round_to_single(float value) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return value;
+    } else {
+        volatile float stored = value;
+        return stored;
+    }
+}
+
+}  // namespace
+
 extern "C" std::int32_t ApplyFFT256(std::uint32_t sampleRate, const std::int16_t* samples,
                                     std::int32_t offset, HarmonicFreqs* freqs,
                                     HarmonicPowers* powers) {
@@ -30,11 +49,14 @@
     const Peak strongest = find_peak(power, power[0], highest);
     const std::uint32_t k = strongest.bin;
 
-    const float binWidth = static_cast<float>(sampleRate) * kBinWidthPerHz;
-    const float f = binWidth * static_cast<float>(k);
+    // Every inexact step is rounded to single precision before the truncation,
+    // which would turn extra digits just below a whole number into 1 Hz less.
+    // The scaling to binWidth and f + f are exact.
+    const float binWidth = round_to_single(static_cast<float>(sampleRate)) * kBinWidthPerHz;
+    const float f = round_to_single(binWidth * static_cast<float>(k));
     freqs->fundamental = truncate_to_u32_saturating(f);
     freqs->second = truncate_to_u32_saturating(f + f);
-    freqs->third = truncate_to_u32_saturating(f * 3.0f);
+    freqs->third = truncate_to_u32_saturating(round_to_single(f * 3.0f));
 
     powers->fundamental = strongest.power;
     // Only bins 0 ... 2047 have powers: a harmonic at or above bin 2048
